Several export job tests prepare many input pictures that share one size and one format, and they run the image encoder again for every file. The cancel test, for example, encodes nine PNGs of 300 x 200, and the memory budget test encodes eight of 100 x 100. This setup work tests nothing about the export and slows a suite that people run often. Where a test needs the same picture under several names, it should pay for encoding that picture once. The file names, the list order, the picture sizes and every existing check must stay as they are.

The repeated work in these tests is in their setup. Each affected case loops over names and calls `writeTestImage` for every one that gets a file, directly or through `addNew`, with the same width and height each time and, except for the one JPEG in the out-of-order case, the same type. `writeTestImage` makes a picture, encodes it and writes the file, so its cost grows with the pixel count and is paid again per name. The cases care about names, order and outcomes, and none of them needs a fresh encode for each file.

Counting the calls shows the scale. In the cancel case, the loop runs from 1 to 10 and skips only 3, so the encoder handles a 300 x 200 picture nine times, which is 540,000 pixels. The memory budget case encodes eight pictures of 100 x 100. The out-of-order case encodes four of 96 x 72, three as PNG and one as JPEG. The output name case and the source protection case encode five each. That makes 31 encodes of only six distinct combinations of size and type.

I want a fixture helper, `writeSamePicture`, that takes the names, the size and the type. It encodes the picture for the first name, reads that file back into a string and writes the same bytes under each remaining name. With it, the cancel case makes one encode of 60,000 pixels and eight plain file writes. The budget case makes one encode and seven writes, and the five cases together drop from 31 encodes to six.

Hard links would be cheaper still than copies, but they are wrong here. The source protection case creates its own symbolic link and hard link in the output folder, and it expects the outputs that lead back to a source to fail. If the sources were links to one another, all five names would share one file and that case would no longer test what it claims to. Copies keep every source a separate file, so I state this in the helper's comment to stop someone from replacing the copies with links later.

I also considered keeping encoded pictures in a static table shared by all tests, keyed by size and type. It would save a few more encodes, but it adds state that outlives a test, and each test would then depend on what ran before it. A helper that holds the bytes only for one call gets most of the gain and leaves every test self-contained.

The helper must not weaken the setup checks. Today a failed encode fails the test at `ASSERT_TRUE`, so the helper returns a `bool` and its callers wrap it in the same macro. `writeFile` returns nothing, so a failed copy could pass unnoticed. This matters in the cancel case, where the files from `p4.png` on belong to records that the export is not supposed to reach, so a missing one might never show up. The helper therefore reads each copy back and returns false when the bytes differ. Reading a small file is cheap next to encoding a picture.

The order in which records are listed has to survive. The cancel case currently writes and lists within one loop, and `p3.png` must be listed although its file is absent. I collect all ten names in one list and the nine that get a file in another, write the nine, and then add all ten in order. `p3.png` stays the third record and still has no file. In the budget case, `huge.png` is added before the loop, so `r0.png` to `r7.png` still follow it in the same order.

The out-of-order case picks its type by looking at the character at index 3 of each name, which needs a comment to explain it. Since the helper writes a single type per call, I name the three PNG files in one call and write `s2.jpg` on its own as a JPEG. The sizes stay at 96 x 72, and the index trick is no longer needed. The 2400 x 1800 picture stays as it is, because that case needs a first record that is slow to prepare, and it is written only once anyway.

Odd names need a moment's thought, because the output name case uses a newline and two bytes that are not valid UTF-8. The helper takes the names as `std::string` and passes them through `in()`, just as the loop does, so the bytes reach the file system unchanged. File contents are also safe in a `std::string`, and the source protection case already compares pictures through `readFile`.

No new test is needed, since the existing checks already cover the result. The decoded sizes of 12 x 9 and 100 x 100 would be wrong if a copied picture were damaged, and the output folder listings would be wrong if a name were lost. The source protection case still records every source's bytes before exporting and compares them afterwards. I claim no measured time; the gain I can state is the number of encodes, and the actual saving depends on the machine and the encoder.

@@ -52,6 +52,23 @@
 
     // Lists the path without checking the file: missing and broken files are added on purpose.
     void add(const std::string& path) { controller.pelloraImages().addObject(PelloraImage::pelloraImageWithPath(path)); }
+    // Writes one test picture into the input folder under each of the names, encoding it only for
+    // the first. The others are copies of its bytes, not links: every source stays a file of its
+    // own. Lists nothing; false when the encoder failed or a copy does not read back the same.
+    bool writeSamePicture(const Names& names, std::uint32_t width, std::uint32_t height, const char* type) const {
+        std::string bytes;  // of the first file, once it is written
+        for (const std::string& name : names) {
+            const std::string file = in(name);
+            if (bytes.empty()) {
+                if (!writeTestImage(file, width, height, type)) return false;
+                bytes = readFile(file);
+            } else {
+                test::writeFile(file, bytes);
+                if (readFile(file) != bytes) return false;
+            }
+        }
+        return true;
+    }
     // Writes a test picture into the input folder and lists it.
     void addNew(const std::string& name, std::uint32_t width, std::uint32_t height, const char* type = kImageTypePNG) {
         ASSERT_TRUE(writeTestImage(in(name), width, height, type));
@@ -122,11 +139,8 @@
     set(QVXDefaultsKey_scalingMaxWidthOrHeight, 64);
     // 2400 x 1800 with a longest side of 64 becomes 64 x 48, the same as the 96 x 72 pictures.
     ASSERT_TRUE(writeTestImage(in("large.png"), 2400, 1800, kImageTypePNG));
-    for (const char* name : {"s1.png", "s2.jpg", "s3.png", "s5.png"}) {
-        // Index 3 is the first extension letter in these six-character names, so s2.jpg is written
-        // as JPEG and the rest as PNG.
-        ASSERT_TRUE(writeTestImage(in(name), 96, 72, name[3] == 'j' ? kImageTypeJPEG : kImageTypePNG));
-    }
+    ASSERT_TRUE(writeSamePicture({"s1.png", "s3.png", "s5.png"}, 96, 72, kImageTypePNG));
+    ASSERT_TRUE(writeTestImage(in("s2.jpg"), 96, 72, kImageTypeJPEG));
     ASSERT_TRUE(writeTestImage(in("s3.jpg"), 10, 10, kImageTypeJPEG));
     test::writeFile(in("broken.png"), "not a picture");
     const std::vector<std::pair<const char*, const char*>> records{
@@ -253,9 +267,8 @@
     set(QVXDefaultsKey_exportFormat, 3);
     // Format index 3 writes .tiff files; the names hold a double extension, none, a space, a
     // newline and two bytes that are not valid UTF-8.
-    for (const char* name : {"x.final.jpg", "noextension", "with space.jpg", "new\nline.jpg", "bytes\xff\xfe.jpg"}) {
-        ASSERT_TRUE(writeTestImage(in(name), 12, 9, kImageTypeJPEG));
-    }
+    const Names sources{"x.final.jpg", "noextension", "with space.jpg", "new\nline.jpg", "bytes\xff\xfe.jpg"};
+    ASSERT_TRUE(writeSamePicture(sources, 12, 9, kImageTypeJPEG));
     add(in("noextension"));
     controller.importImageFilesAtPaths({in()});
     controller.waitUntilIdle();
@@ -281,13 +294,14 @@
 // Work done ahead on the records after the one being written is discarded.
 TEST_P(ExportJobTest, CancelDuringTheThirdOfTenFinishesItAndKeepsTheRest) {
     // Ten records p1.png to p10.png are listed; only p3.png's file is not written.
+    Names listed, present;
     for (int n = 1; n <= 10; ++n) {
-        const std::string name = fmt::format("p{}.png", n);
-        if (n != 3) {
-            ASSERT_TRUE(writeTestImage(in(name), 300, 200, kImageTypePNG));
-        }
-        add(in(name));  // p3.png is missing: its failure logs while the job is on it
-    }
+        listed.push_back(fmt::format("p{}.png", n));
+        if (n != 3) present.push_back(listed.back());
+    }
+    ASSERT_TRUE(writeSamePicture(present, 300, 200, kImageTypePNG));
+    // p3.png is missing: its failure logs while the job is on it
+    for (const auto& name : listed) add(in(name));
     // The first log line is p3.png's failure, so the job is cancelled while on the third record:
     // it finishes that one, reports three results and keeps p3 and the seven after it. The capture
     // is reset right after the export.
@@ -319,7 +333,7 @@
     set(QVXDefaultsKey_scalingMaxWidthOrHeight, 10);
     // c.png comes first: its output c.jpg is the source of a later record.
     const Names names{"c.png", "a.jpg", "c.jpg", "linked.jpg", "hard.jpg"};
-    for (const auto& name : names) ASSERT_TRUE(writeTestImage(in(name), 40, 30, kImageTypeJPEG));
+    ASSERT_TRUE(writeSamePicture(names, 40, 30, kImageTypeJPEG));
     ASSERT_EQ(::symlink(in("linked.jpg").c_str(), out("linked.jpg").c_str()), 0);
     ASSERT_EQ(::link(in("hard.jpg").c_str(), out("hard.jpg").c_str()), 0);
     Names before;
@@ -367,12 +381,14 @@
 // written in order after the one too large for it failed.
 TEST_P(ExportMemoryBudgetTest, ARecordLargerThanTheBudgetFailsAndTheRestAreWrittenOneAtATime) {
     addNew("huge.png", 400, 400);
-    Names written, entries;
+    Names sources, written, entries;
     for (int index = 0; index < 8; ++index) {
-        addNew(fmt::format("r{}.png", index), 100, 100);
+        sources.push_back(fmt::format("r{}.png", index));
         written.push_back(fmt::format("written:{}", out(fmt::format("r{}.jpg", index))));
         entries.push_back(fmt::format("r{}.jpg", index));
     }
+    ASSERT_TRUE(writeSamePicture(sources, 100, 100, kImageTypePNG));
+    for (const auto& name : sources) add(in(name));
     exportAndWait(out());
     EXPECT_EQ(window.eventsStartingWith("failed:"), Names{"failed:" + out("huge.jpg")});
     EXPECT_EQ(window.eventsStartingWith("written:"), written);
